The import/export dialog says nothing about what the chosen folder already holds. To find out whether there is a backup to restore, the user has to press a button, and the dialog never tells how old or how large a backup is. Show this inside the dialog: no folder chosen, folder missing, not a folder, no backup there, or a backup with its date, age in days and size. It should follow the folder text, and be read again after the folder chooser, after an export attempt and when an import starts. Existing messages and button behaviour stay as they are.

The dialog lets the user name a folder and then press either an export or an import button, but it gives no information about the folder itself. The comment at the top of the file counts three labels, and all three, `lblTo`, `Label1` and `lblWarning`, carry fixed text. The constructor connects the three buttons and calls `FillFolderList`, and there it stops. No connection reacts to a change of the combo box text.

The gap shows most clearly on the import side. `cmdImport_Click` computes the path and calls `FileExistsAt` only after the click, and a missing file produces the message "Cancel Operation since there is no required data to import". A user with several candidate folders therefore has to click once per folder and dismiss a box each time. When a file does exist, its modification date is not mentioned, although that date is what matters when choosing between two backups.

What I want is one more label close to the combo box that describes the current folder. The facts it needs are cheap to obtain: whether the text names a folder, whether the backup file is in it, and the file's modification time and size. `watchListExportPath` already turns a folder into the path of the backup file, and `FileExistsAt` is the test that the import handler itself relies on. If the label uses both, it agrees with what a click would find at the same moment.

I considered putting the date into the existing confirmation questions instead. That would change message texts that have to stay as they are, and it would still tell the user only after a click. Disabling the import button when no file is found is another option, but it would take away an explanation that the user gets today, and a file copied into the folder later would leave the button wrongly disabled. A passive label has neither drawback.

The class declaration stays as it is, so I cannot add a member for the label or a new method. File-local functions are enough: one computes the age, one builds the sentence, and one finds the label by its object name and sets the text. The dialog already gives its widgets object names, so looking the label up with `findChild` fits, and the name sits in one constant so that creation and lookup cannot drift apart. The third function reads `cboImportExport`, which is a public member of the dialog.

The sentence is chosen in a fixed order. Empty text gives "No folder is chosen.", because an empty `QFileInfo` path would otherwise be reported as a missing folder, which is misleading. Next come a path that does not exist and a path that exists but is not a folder. Only then does the backup file matter. The text is trimmed first, so stray blanks around a typed path do not turn a good folder into a missing one.

For the age I compare calendar dates, not elapsed hours. A backup written at 23:50 and looked at ten minutes after midnight is then called "yesterday", which matches how people speak about days. The current time comes from `m_ctx.clock`, since `IClock` is where the program takes every "now" from. This also lets a test choose the date freely.

A file can carry a date later than the clock's, for instance when another computer with a wrong clock wrote it to a removable disk. `daysTo` is then negative, and text such as "-3 days ago" would be nonsense. In that case I leave the age out and still show the date, so the user can see for themselves that it is odd. A test with a fixed clock and a freshly written file can easily land in this branch, so it has to be handled properly.

Take a folder whose backup was last modified on 4 March 2024 at 17:06 and has 12800 bytes, with the clock at 6 March 2024. Under the present lines the open dialog shows nothing about it. Under the new ones the label reads "Backup in this folder: written", then the date and time in the locale's short format, then "(2 days ago)" and, with English number formatting, "12.50 KiB". If the clock says 1 March 2024 instead, the parenthesis disappears and the rest stays.

Now take a typed folder that exists but is empty. Today the user presses the import button and gets the "Cancel Operation" box. With the label, "No backup in this folder." stands there before any click, and pressing the button still leads to the same box. A mistyped path gives "This folder does not exist.", which today's import message does not distinguish from an empty folder.

The label has to be refreshed at the right moments. `editTextChanged` covers typing, selecting an entry and any later refill of the list. I make that connection after `FillFolderList` in the constructor and follow it with one explicit refresh, so the intermediate texts during filling do not each cause a file lookup. The explicit call matters whatever text the filling ends with, because the label would otherwise stay blank until the next change of the text.

The signal alone is not sufficient, since the folder can change while its text does not. A user may type a folder that does not exist, create it inside the chooser and pick it, and the text is then identical. So `chooseFolder` refreshes whatever the chooser answered. An export attempt needs it too: without a refresh, the "Export Successfully" box would appear over a label still saying that there is no backup. Doing it directly after `exportWatchList` serves the failure path as well, where the dialog stays open. The import handler refreshes before its own `FileExistsAt` check, so the label does not contradict the message for a file that has vanished.

Between those moments the label can lag behind another program that touches the folder. I accept that, because no decision depends on the label: the import handler still makes its own check. A file system watcher would close the interval, but it needs care with removable media and missing folders, which is too much for a line of information. The lookups on each keystroke are a few `QFileInfo` queries, which are cheap on local disks, though a slow network folder could make typing lag slightly.

In the layout, the label belongs directly under the combo box, so it takes row 2, and the buttons, `Label1` and `lblWarning` each move down by one row. The opening comment has to count four labels and say what the new one does. A test should pin down each of the five states, the "today", "yesterday" and counted ages, the omitted age for a later date, the refresh after typing, and the refresh when the chooser returns the same text. It should also confirm that a successful export updates the label before the success message is shown.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal backup and restore dialog. The constructor lays out a folder combo
- * box, a folder-picker button, export and import buttons and three labels in a grid, wires the
- * buttons to their handlers and fills the folder list. Both handlers take the file path from the
+ * box, a folder-picker button, export and import buttons and four labels in a grid, wires the
+ * buttons to their handlers and fills the folder list. One label tells what the chosen folder holds:
+ * no backup, or one with its date, age and size. Both handlers take the file path from the
  * combo box's trimmed text through watchListExportPath and ask for confirmation through the
  * prompter. On success they report the folder through folderUsed and close the dialog with accept;
  * on failure they show the error code and message and stay open. The store, prompter, clock and
@@ -10,9 +11,12 @@
 #include "exchange/ui/frmImportExport.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -24,6 +28,59 @@
 #include "widgets/NamedWidgets.h"
 
 namespace th {
+
+namespace {
+
+// The object name of the label that showBackupState fills.
+constexpr char kBackupStateLabel[] = "lblBackupState";
+
+// How long ago a backup was written, in calendar days. Empty when its date lies after today, as it
+// can when a computer with a wrong clock wrote the file.
+QString backupAge(const QDate &written, const QDate &today)
+{
+    const qint64 days = written.daysTo(today);
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
+// One sentence on what a folder holds: why it cannot hold a backup, that it has none, or the
+// date, age and size of the one it has.
+QString backupStateText(const QString &folder, const QDateTime &now)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No folder is chosen.");
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.exists())
+        return QStringLiteral("This folder does not exist.");
+    if (!folderInfo.isDir())
+        return QStringLiteral("This is not a folder.");
+    // The same path and the same test as the import uses, so that the two agree.
+    const QString path = watchListExportPath(folder);
+    if (!FileExistsAt(path))
+        return QStringLiteral("No backup in this folder.");
+    const QFileInfo file(path);
+    const QDateTime written = file.lastModified();
+    const QLocale locale;
+    QString when = locale.toString(written, QLocale::ShortFormat);
+    if (const QString age = backupAge(written.date(), now.date()); !age.isEmpty())
+        when += QStringLiteral(" (%1)").arg(age);
+    return QStringLiteral("Backup in this folder: written %1, %2")
+        .arg(when, locale.formattedDataSize(file.size()));
+}
+
+// Looks at the folder in the combo box again and tells its state in the dialog's label.
+void showBackupState(const frmImportExport &dialog, const QDateTime &now)
+{
+    if (auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(kBackupStateLabel)))
+        label->setText(backupStateText(dialog.cboImportExport->currentText().trimmed(), now));
+}
+
+} // namespace
 
 frmImportExport::frmImportExport(Context context, QWidget *parent)
     : QDialog(parent)
@@ -56,12 +113,16 @@
     cmdExport->setObjectName(QStringLiteral("cmdExport"));
     cmdImport = new QPushButton(QStringLiteral("&Restore/Import"), this);
     cmdImport->setObjectName(QStringLiteral("cmdImport"));
-    grid->addWidget(cmdExport, 2, 0);
-    grid->addWidget(cmdImport, 2, 1, 1, 2);
+    // Directly under the folder it describes; showBackupState gives it its text.
+    QLabel *backupState = namedLabel(this, kBackupStateLabel, QString());
+    backupState->setWordWrap(true);
+    grid->addWidget(backupState, 2, 0, 1, 3);
+    grid->addWidget(cmdExport, 3, 0);
+    grid->addWidget(cmdImport, 3, 1, 1, 2);
     Label1 = namedLabel(
         this, "Label1", QStringLiteral("PLEASE WAIT until you get a \"Successful Import\" confirmation"));
     Label1->setWordWrap(true);
-    grid->addWidget(Label1, 3, 0, 1, 3);
+    grid->addWidget(Label1, 4, 0, 1, 3);
     lblWarning = namedLabel(this, "lblWarning",
         QStringLiteral(
             "Import & Export feature will backup to the same FILENAME -- However, this feature is useful "
@@ -72,12 +133,17 @@
     QFont small = lblWarning->font();
     small.setPointSizeF(small.pointSizeF() * 0.9);
     lblWarning->setFont(small);
-    grid->addWidget(lblWarning, 4, 0, 1, 3);
+    grid->addWidget(lblWarning, 5, 0, 1, 3);
 
     connect(cmdExport, &QPushButton::clicked, this, &frmImportExport::cmdExport_Click);
     connect(cmdImport, &QPushButton::clicked, this, &frmImportExport::cmdImport_Click);
     connect(cmdChooseFolder, &QToolButton::clicked, this, &frmImportExport::chooseFolder);
     FillFolderList();
+    // Connected only now, so that the texts the filling passes through are not looked up one by one;
+    // the call after it describes the folder the dialog opens with.
+    connect(cboImportExport, &QComboBox::editTextChanged, this,
+        [this] { showBackupState(*this, m_ctx.clock.now()); });
+    showBackupState(*this, m_ctx.clock.now());
 }
 
 void frmImportExport::FillFolderList()
@@ -118,6 +184,9 @@
     // An empty answer from the prompter leaves the current text as it was.
     if (!folder.isEmpty())
         cboImportExport->setEditText(folder);
+    // The folder can have been created in the chooser under the very text that stands here already,
+    // and an equal text sends no change signal.
+    showBackupState(*this, m_ctx.clock.now());
 }
 
 void frmImportExport::cmdExport_Click()
@@ -134,6 +203,8 @@
     // The backup replaces the old file only once it is complete; a failed one says so and
     // leaves the dialog open for another folder.
     const Result<void> exported = exportWatchList(m_ctx.store, path);
+    // Written or not, the label tells what the folder holds now before any message is shown.
+    showBackupState(*this, m_ctx.clock.now());
     // On failure the dialog stays open and folderUsed is not called.
     if (!exported) {
         m_ctx.prompter.message(QStringLiteral("Error (cmdCompact_Click): %1, %2")
@@ -151,6 +222,9 @@
 void frmImportExport::cmdImport_Click()
 {
     const QString path = filePath();
+    // The file can have come or gone since the folder was chosen, so the label is brought up to date
+    // before the messages below speak of it.
+    showBackupState(*this, m_ctx.clock.now());
     // With no file at the path, nothing is asked and nothing is imported.
     if (!FileExistsAt(path)) {
         m_ctx.prompter.message(QStringLiteral("Cancel Operation since there is no required data to import"),
